The mouse code of the notebook tabs spells out the same steps again and again. Looking up the tab under a point, filling in a notebook event and taking or giving back the mouse capture are each written out in several handlers. The mouse-move handler of a tab drag also sets the cursor and the drop marker separately in each of its branches. A change to one copy can easily miss the others. Please give each of these steps a single home and make the drag feedback readable as one decision. Events, their order, cursors, markers and page moves must stay exactly as they are.

The handlers here are short, but they share a lot of boilerplate. `hitTest` reports the tab through an out-parameter, so six handlers declare a null `wxWindow*`, pass its address and then read it back: the press in `Hovering`, `sendRightButton`, the release in `LeftClicked`, the move and the release in `Dragging`, and `KQNotebookDropHandler::OnDragOver`. Nothing differs between them except the notebook, the point and whether the returned location is kept.

Event construction has the same problem. `sendMouseEvent` already builds a `KQNotebookEvent` with its id, event object, click position and tab window. `sendRightButton` repeats those four steps because it needs the result of `ProcessEvent`, which `sendMouseEvent` throws away. The closing event in the release handler repeats them once more, because it has to ask `IsAllowed` afterwards. So the existing helper is not wrong; it just gives back too little for two of the places that could use it.

I split the helper into two steps. `makeMouseEvent` fills in the event and returns it, and `sendMouseEvent` builds one, processes it and returns what `ProcessEvent` answered. `sendRightButton` can then return that answer directly, and the closing path keeps its own event object so that it can still read the veto. An alternative is a single function that returns the processed event for everyone, but then most callers would receive an object they ignore, and the right-button path would still need the boolean from `ProcessEvent`.

Returning a `KQNotebookEvent` by value is safe. The class is copyable, since its `Clone` already relies on the copy constructor, and the copy happens before the event is processed, so no processing state is involved. The optional event object also stays: the end of a drag passes `m_current` there, while the other senders rely on the notebook being the default.

For the hit test I add a small struct, `TabHit`, with the location and the tab, and a function `hitTestTab` that fills it. Changing `hitTest` itself would be the more direct route, but it is a public member of `KQNotebook` with its signature in the header, and other code may well call it. A local wrapper leaves that interface alone. Where both values matter I use a structured binding, and where the location is ignored I read `.tab` only.

`OnDragOver` belongs to a class outside the `KQNotebookStates` namespace, so it has to name the wrapper as `KQNotebookStates::hitTestTab`. That works within this source file even though the function sits in an unnamed namespace. I prefer the qualified call to a second wrapper, because a second one would bring the duplication straight back.

The capture handling appears twice as a pair: `LeftClicked` and `Dragging` both capture on entry when the notebook does not hold the capture yet, and both release on exit when it does. The exit of `Dragging` does slightly more, because it clears the drop marker of the starting notebook inside the same condition. I therefore let `releaseCapture` return whether there was a capture to release, and `Dragging::OnExit` clears the marker on that answer.

It is tempting to clear the marker unconditionally there, which would drop the return value. I leave that alone on purpose. When the capture has already been lost, the present exit skips the marker and only resets the cursor, and an unconditional clear would be a visible difference. This work is meant to reorganise the code, so that condition stays as it is.

`Dragging::OnMouseMove` needs more than a helper. It has two early returns that both show the not-allowed cursor and clear the marker, then an allowed path that splits into moving the page and marking a tab. A reader has to compare four branches to find out that there are only two questions: may the page go here, and does this move take it to another notebook. I compute those answers first as `allowed` and `changesNotebook`, then set the cursor once and the marker once.

The null target needs care. Today the first branch tests `target` before touching its marker, and everything after that branch relies on `canSendToNotebook` refusing null. In the new form the hit test runs only when `reachable` is true, so a null target is never dereferenced there. The page move requires `allowed`, which implies `reachable`. The marker call sits behind its own `if (target)`.

Take tabs A, B and C with A being dragged inside its own notebook, and assume `canSendToNotebook` accepts that notebook. Over B, the present code sets the allowed cursor, finds that `target` equals `m_current` and marks B. In the new code `allowed` is true and `changesNotebook` is false, so B is marked as well. Over A itself, the present code takes the second early return with the not-allowed cursor and a cleared marker; in the new code `tab` equals `m_dragged`, `allowed` is false, and the cursor and marker come out the same.

Now let the pointer reach tab X of another accepted notebook. The present code shows the allowed cursor, sends the page without an insertion point, updates `m_current` and clears the marker, although the hit test found X. In the new code `changesNotebook` is true, so the page moves and the marker argument is null. On the next move over X, `target` equals `m_current` and both versions mark X. It matters that `changesNotebook` is stored before `m_current` is reassigned; comparing again after the move would mark X one event too early.

The order of side effects is the other thing to protect. The cursor is still set before the page is sent, and the target's marker is still updated after that. In the release handler, `goTo(HoveringId)` still comes before the closing event, so the capture is given back before a handler can open a dialog. On the right-button path, a point outside the strip still returns true without an event, and a point on a tab whose event nobody processes still returns false.

Tests should pin down the observable results and leave the helpers alone. Useful cases are a drag over the dragged tab, over a neighbouring tab, over another notebook on the first and on the second move, and over a spot with no matching notebook, each checking the cursor, the marker and the notebook that holds the page. I would also check that a vetoed closing event keeps the page, and that a right-button event carries the notebook, the point and the tab.

@@ -18,16 +18,53 @@
 namespace KQNotebookStates {
 
 namespace {
-// ProcessEvent runs the handlers before this returns, so a handler can change the notebook between
-// two steps of a state.
-void sendMouseEvent(KQNotebook& notebook, wxEventType type, const wxPoint& point, wxWindow* tab,
-                    wxObject* object = nullptr)
+/// The part of a notebook under a point and the tab there, null when the point is on no tab.
+struct TabHit {
+    KQNotebook::HitLocation location;
+    wxWindow* tab;
+};
+
+// The point is in the client coordinates of the notebook.
+TabHit hitTestTab(KQNotebook& notebook, const wxPoint& point)
+{
+    TabHit hit{KQNotebook::HIT_NONE, nullptr};
+    hit.location = notebook.hitTest(point, &hit.tab);
+    return hit;
+}
+
+// The notebook is the event object unless another one is given.
+KQNotebookEvent makeMouseEvent(KQNotebook& notebook, wxEventType type, const wxPoint& point, wxWindow* tab,
+                               wxObject* object = nullptr)
 {
     KQNotebookEvent event(type, notebook.GetId());
     event.SetEventObject(object ? object : &notebook);
     event.setClickPosition(point);
     event.setTabWindow(tab);
-    notebook.GetEventHandler()->ProcessEvent(event);
+    return event;
+}
+
+// ProcessEvent runs the handlers before this returns, so a handler can change the notebook between
+// two steps of a state. True when a handler processed the event.
+bool sendMouseEvent(KQNotebook& notebook, wxEventType type, const wxPoint& point, wxWindow* tab,
+                    wxObject* object = nullptr)
+{
+    KQNotebookEvent event = makeMouseEvent(notebook, type, point, tab, object);
+    return notebook.GetEventHandler()->ProcessEvent(event);
+}
+
+void acquireCapture(KQNotebook& notebook)
+{
+    if (!notebook.HasCapture())
+        notebook.CaptureMouse();
+}
+
+// False when there was no capture to release, as after a lost one.
+bool releaseCapture(KQNotebook& notebook)
+{
+    if (!notebook.HasCapture())
+        return false;
+    notebook.ReleaseMouse();
+    return true;
 }
 } // namespace
 
@@ -51,8 +88,7 @@
 {
     KQNotebook& nb = notebook();
     const wxPoint point = event.GetPosition();
-    wxWindow* tab = nullptr;
-    nb.hitTest(point, &tab);
+    wxWindow* const tab = hitTestTab(nb, point).tab;
     if (tab && nb.hitTabCloseButton(tab, point))
         nb.setWindowCloseButtonState(tab, true);
     sendMouseEvent(nb, wxUTILS_EVT_NBK_LBUTTONDOWN, point, tab);
@@ -65,17 +101,12 @@
 bool Hovering::sendRightButton(wxEventType type, const wxPoint& point)
 {
     KQNotebook& nb = notebook();
-    wxWindow* tab = nullptr;
-    const KQNotebook::HitLocation hit = nb.hitTest(point, &tab);
+    const auto [hit, tab] = hitTestTab(nb, point);
     // Outside the strip no event is sent, and true counts as handled, so OnRightButtonUp opens no
     // menu there.
     if (hit != KQNotebook::HIT_TAB_BAR && hit != KQNotebook::HIT_TAB)
         return true;
-    KQNotebookEvent rightEvent(type, nb.GetId());
-    rightEvent.SetEventObject(&nb);
-    rightEvent.setClickPosition(point);
-    rightEvent.setTabWindow(tab);
-    return nb.GetEventHandler()->ProcessEvent(rightEvent);
+    return sendMouseEvent(nb, type, point, tab);
 }
 
 bool Hovering::OnRightButtonDown(wxMouseEvent& event)
@@ -97,14 +128,12 @@
 {
     m_tab = static_cast<wxWindow*>(data);
     // Captured so that moves and the release still arrive when the pointer leaves the window.
-    if (!notebook().HasCapture())
-        notebook().CaptureMouse();
+    acquireCapture(notebook());
 }
 
 void LeftClicked::OnExit()
 {
-    if (notebook().HasCapture())
-        notebook().ReleaseMouse();
+    releaseCapture(notebook());
 }
 
 bool LeftClicked::OnMouseMove(wxMouseEvent& event)
@@ -131,16 +160,12 @@
         goTo(HoveringId);
         return true;
     }
-    wxWindow* tab = nullptr;
-    nb.hitTest(point, &tab);
+    wxWindow* const tab = hitTestTab(nb, point).tab;
     if (tab && nb.hitTabCloseButton(tab, point)) {
         // Hovering comes first so that the capture is released before the closing handlers run, as
         // one may open a dialog. This path ends without wxUTILS_EVT_NBK_LBUTTONUP.
         goTo(HoveringId);
-        KQNotebookEvent closing(wxUTILS_EVT_NBK_CLOSING_WINDOW, nb.GetId());
-        closing.SetEventObject(&nb);
-        closing.setClickPosition(point);
-        closing.setTabWindow(tab);
+        KQNotebookEvent closing = makeMouseEvent(nb, wxUTILS_EVT_NBK_CLOSING_WINDOW, point, tab);
         nb.GetEventHandler()->ProcessEvent(closing);
         if (closing.IsAllowed())
             nb.remove(tab);
@@ -163,17 +188,14 @@
     // m_current follows the page from notebook to notebook; m_starting stays, so that a right
     // click can bring the page home.
     m_current = m_starting = &owner;
-    if (!owner.HasCapture())
-        owner.CaptureMouse();
+    acquireCapture(owner);
 }
 
 void Dragging::OnExit()
 {
     KQNotebook& owner = notebook();
-    if (owner.HasCapture()) {
-        owner.ReleaseMouse();
+    if (releaseCapture(owner))
         owner.setWindowDropMarker(nullptr);
-    }
     owner.SetCursor(wxNullCursor);
 }
 
@@ -190,32 +212,25 @@
 {
     KQNotebook& owner = notebook();
     KQNotebook* target = targetUnder(event);
-    // The target is null where no notebook matches; the code below relies on canSendToNotebook
-    // refusing that.
-    if (!owner.canSendToNotebook(target)) {
-        owner.SetCursor(owner.getDragCursor(false));
-        if (target)
-            target->setWindowDropMarker(nullptr);
-        return true;
-    }
+    // The target is null where no notebook matches; the hit test and the page move below rely on
+    // canSendToNotebook refusing that.
+    const bool reachable = owner.canSendToNotebook(target);
     // The tab under the pointer, in the target's own coordinates.
     wxWindow* tab = nullptr;
-    target->hitTest(target->ScreenToClient(owner.ClientToScreen(event.GetPosition())), &tab);
-    if (tab == m_dragged) {
-        owner.SetCursor(owner.getDragCursor(false));
-        target->setWindowDropMarker(nullptr);
-        return true;
-    }
-    owner.SetCursor(owner.getDragCursor(true));
-    if (target != m_current) {
-        // The page changes notebook during the drag itself, without an insertion point. A marker
-        // appears only with a later move over the same target.
+    if (reachable)
+        tab = hitTestTab(*target, target->ScreenToClient(owner.ClientToScreen(event.GetPosition()))).tab;
+    // A page cannot go to its own tab.
+    const bool allowed = reachable && tab != m_dragged;
+    const bool changesNotebook = allowed && target != m_current;
+    owner.SetCursor(owner.getDragCursor(allowed));
+    if (changesNotebook) {
+        // The page changes notebook during the drag itself, without an insertion point.
         m_current->sendWindowToOtherNotebook(target, m_dragged, nullptr);
         m_current = target;
-        target->setWindowDropMarker(nullptr);
-    } else {
-        target->setWindowDropMarker(tab);
-    }
+    }
+    // After a change of notebook a marker appears only with a later move over the same target.
+    if (target)
+        target->setWindowDropMarker(allowed && !changesNotebook ? tab : nullptr);
     return true;
 }
 
@@ -226,8 +241,7 @@
     // Only a drop on the starting notebook is placed by position; in another one the page stays
     // where OnMouseMove put it.
     if (target == &owner) {
-        wxWindow* anchor = nullptr;
-        const KQNotebook::HitLocation hit = owner.hitTest(event.GetPosition(), &anchor);
+        auto [hit, anchor] = hitTestTab(owner, event.GetPosition());
         if (hit == KQNotebook::HIT_TAB_BAR || (hit == KQNotebook::HIT_TAB && anchor != m_dragged)) {
             // Dropped on a later tab: the page goes after it.
             if (anchor && owner.getWindowIndex(anchor) > owner.getWindowIndex(m_dragged))
@@ -385,8 +399,7 @@
 wxDragResult KQNotebookDropHandler::OnDragOver(wxCoord x, wxCoord y, wxDragResult defaultResult)
 {
     if (defaultResult != wxDragNone) {
-        wxWindow* tab = nullptr;
-        const KQNotebook::HitLocation hit = m_notebook.hitTest(wxPoint(x, y), &tab);
+        const auto [hit, tab] = KQNotebookStates::hitTestTab(m_notebook, wxPoint(x, y));
         // Over a tab that tab is highlighted; over another part that hitTest recognises, the mark
         // goes behind the last tab.
         m_notebook.setDnDHint(tab, !tab && hit != KQNotebook::HIT_NONE);
